The loops that read answers from the input descriptor are hard to follow: the retry after an interrupted read is buried in an endless loop, and the skipping of the rest of an answer line uses a half-empty for statement. Make their end conditions plain, with unchanged behaviour for callers.

In `readInputByte`, the refill sits inside `while (true)`, although only one case ever goes round again: `read` returning a negative value with `errno` equal to `EINTR`. Both success and the end of input leave from inside the body, so a reader has to work through three branches to learn that this is a retry loop and nothing more. In `askYesNo`, the rest of the answer line is discarded by a `for` with an empty third clause, which copies `c` into a second variable, `rest`, and advances it in the body.

I prefer a `do`/`while` around the `read` call alone, with the `EINTR` test as its condition. Whatever follows the loop then deals with a final result: `n <= 0` sets `atEnd` and returns -1, and otherwise the buffer bounds are set and the first byte is returned. A separate retrying wrapper around `read` would also work, but this is the one call here that needs it. In `askYesNo`, `answer` already holds the upper-cased character before the discard starts, so `c` is free to be advanced by a plain `while`.

The order of the checks matters in one respect: `errno` means something only when `n` is negative, so the `n < 0` test must stay in front of it. A return of 0 then ends the loop whatever `errno` holds, and the end of input stays sticky. An error other than `EINTR` still counts as the end.

Take a `read` that is interrupted once and then delivers "yes\n", with the letter 'Y'. Both forms retry after the -1, return 'y', set `answer` to 'Y', consume 'e', 's' and the line feed, and return true. If the input is just "y" with no line feed, the discard stops at -1 in both forms and the result is again true. Tests on a pipe should pin down these two answers, and also that a second question after "yes\nn\n" starts at 'n'.

@@ -111,17 +111,17 @@
 int readInputByte(InputStream& in) {
     if (in.start < in.end) return static_cast<unsigned char>(in.buffer[in.start++]);
     if (in.atEnd) return -1;
-    while (true) {
-        ssize_t n = ::read(in.fd, in.buffer, sizeof in.buffer);
-        if (n > 0) {
-            in.start = 0;
-            in.end = size_t(n);
-            return static_cast<unsigned char>(in.buffer[in.start++]);
-        }
-        if (n < 0 && errno == EINTR) continue;
+    ssize_t n;
+    do {
+        n = ::read(in.fd, in.buffer, sizeof in.buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
         in.atEnd = true;  // end of input, or an error that would only repeat
         return -1;
     }
+    in.start = 0;
+    in.end = size_t(n);
+    return static_cast<unsigned char>(in.buffer[in.start++]);
 }
 
 bool readInputLine(InputStream& in, std::string& line) {
@@ -141,6 +141,6 @@
     if (c < 0) return false;
     const int answer = upper(c);
     // The rest of the answer line must not reach the next prompt.
-    for (int rest = c; rest >= 0 && rest != '\n';) rest = readInputByte(in);
+    while (c >= 0 && c != '\n') c = readInputByte(in);
     return answer == upper(static_cast<unsigned char>(letter));
 }
